The scene places of the bugs tablet and the fishing pond repeat themselves. Both spell out the same backdrop and clip rectangle. The bug and its selection ring each work out by hand the corner that centres them on the start of the track. The fish sprite names are put together once for the place file and again for the sprite file, so a change to one side can leave a fish naming a sprite that does not exist. Please have each of these rules stated once. The generated place and sprite files must stay exactly as they are now.

The repetition that matters most is in the fish names. FishingPlace joins "fish_kind", the kind number and a "_left" or "_right" suffix to say which sprite a swimmer shows. WriteCreatureMiniGames joins the same pieces again to name the sprites it puts into kFishingSprites. The two strings have to agree, yet nothing ties them together. If someone renames the suffix on one side, the code still compiles, and the place file then names a sprite that the sprite file does not hold. That would probably surface only as a missing fish when the game runs.

The background layer is the second repetition. BugsTabletPlace and FishingPlace both build a layer "bg" holding a sprite object "backdrop" and a region "clip", and both give each object the rectangle 0, 0, 924, 600. Only the sprite file and the sprite name differ. The reason why the clip covers the whole picture is written down for the tablet alone, so a reader of the pond has no hint that the two rectangles are meant to match.

The third is in the loop over the tracks. The bug is placed at x - 20, y - 20 with a size of 40 by 40, and the ring at x - 28, y - 28 with a size of 56 by 56. Each offset is half of the size beside it, so anyone who resizes a picture has to remember to change four numbers together. What the code means is simply that a square sprite sits centred on the track's first point.

I give each rule one small function in the file's anonymous namespace, next to Sprite. FishSprite takes the kind and whether the fish faces left, and returns the name. BackdropLayer takes the sprite file and the sprite name, and returns the finished "bg" layer with both objects in their present order. SpriteAround takes a centre and a size, and passes the corner on to Sprite. The clip comment moves into BackdropLayer, reworded so that it holds for both games.

For the centring I could instead set pivotX and pivotY to 0.5, because the place objects support a pivot and the fish use one. I decide against that, since it would change the positions and pivots stored for the bugs and rings, and the game may depend on them. Subtracting half the size keeps the stored top-left corner. I also leave the fish out of SpriteAround, because they are deliberately placed by their centre with a pivot, and they are not square.

Some values show that the output holds. For a track that starts at (200, 150), the present lines put the bug's corner at (180, 130) and the ring's at (172, 122). SpriteAround computes 200 - 40 / 2 and 150 - 40 / 2 for the bug, then 200 - 56 / 2 and 150 - 56 / 2 for the ring, which gives the same corners. These halves are exact in float, so there is no rounding difference to reach the file. A swimmer of kind 2 with velocity -45 gets "fish_kind2_left" both before and after.

The edge case is a fish that does not move. The swimmer of kind 0 with velocity 0 gets "fish_kind0_right" today, because the comparison is strictly below zero. I keep that comparison at the call in FishingPlace and pass its result as bLeft, so the resting fish still faces right. On the writing side the loops still cover kinds 0 to 2 in both directions and in the same order, which means the sprites are listed as they are now.

Nothing outside these functions has to change. MiniGameArea.cpp calls WriteCreatureMiniGames with the data folder, and that signature stays. A test should pin that the bytes of both place files and of the fishing sprite file are the same as before. It would also be useful to check that every sprite the fishing place names is present in its sprite file, since that is the agreement FishSprite now provides.

@@ -153,11 +153,34 @@
     return {name, x, y, w, h, pFile, sprite};
 }
 
+// A square sprite object centred on a point; its position is still its top-left corner.
+Content::SPlaceObject SpriteAround(const std::string& name, float x, float y, float fSize, const char* pFile,
+                                   const std::string& sprite)
+{
+    return Sprite(name, x - fSize / 2.0f, y - fSize / 2.0f, fSize, fSize, pFile, sprite);
+}
+
+// The layer behind a game: its backdrop over the whole scene, and the clip region that takes in the whole picture,
+// its edges and the line along its top included.
+Content::SPlaceLayer BackdropLayer(const char* pFile, const std::string& sprite)
+{
+    const float fWidth = 924.0f;
+    const float fHeight = 600.0f;
+    Content::SPlaceLayer layer{"bg", {}};
+    layer.objects.push_back(Sprite("backdrop", 0.0f, 0.0f, fWidth, fHeight, pFile, sprite));
+    layer.objects.push_back({"clip", 0.0f, 0.0f, fWidth, fHeight, "", ""});
+    return layer;
+}
+
+// The name of the sprite that pictures a fish of the kind (0 for a fish without one), its head to the left or right.
+std::string FishSprite(int32_t nKind, bool bLeft)
+{
+    return "fish_kind" + std::to_string(nKind) + (bLeft ? "_left" : "_right");
+}
+
 std::string BugsTabletPlace()
 {
-    Content::SPlaceLayer bg{"bg", {Sprite("backdrop", 0.0f, 0.0f, 924.0f, 600.0f, kBugsTabletSprites, "tablet")}};
-    // The whole tablet, its wooden frame and the line along its top included.
-    bg.objects.push_back({"clip", 0.0f, 0.0f, 924.0f, 600.0f, "", ""});
+    const Content::SPlaceLayer bg = BackdropLayer(kBugsTabletSprites, "tablet");
 
     const std::vector<std::vector<std::pair<float, float>>>& tracks = BugTracks();
     Content::SPlaceLayer bugs{"bugs", {}};
@@ -165,12 +188,11 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const auto [x, y] = tracks[i].front();
-        bugs.objects.push_back(Sprite("bug" + n, x - 20.0f, y - 20.0f, 40.0f, 40.0f, kBugsTabletSprites, "bug"));
+        bugs.objects.push_back(SpriteAround("bug" + n, x, y, 40.0f, kBugsTabletSprites, "bug"));
         Content::SPlaceObject path{"path" + n, 0.0f, 0.0f, 0.0f, 0.0f, "", ""};
         path.spline = tracks[i];
         bugs.objects.push_back(path);
-        Content::SPlaceObject stroke =
-            Sprite("stroke" + n, x - 28.0f, y - 28.0f, 56.0f, 56.0f, kBugsTabletSprites, "stroke");
+        Content::SPlaceObject stroke = SpriteAround("stroke" + n, x, y, 56.0f, kBugsTabletSprites, "stroke");
         stroke.hidden = true;
         strokes.objects.push_back(stroke);
     }
@@ -196,8 +218,7 @@
 
 std::string FishingPlace()
 {
-    Content::SPlaceLayer bg{"bg", {Sprite("backdrop", 0.0f, 0.0f, 924.0f, 600.0f, kFishingSprites, "pond")}};
-    bg.objects.push_back({"clip", 0.0f, 0.0f, 924.0f, 600.0f, "", ""});
+    const Content::SPlaceLayer bg = BackdropLayer(kFishingSprites, "pond");
     // Three pairs: two of kind 1, two of kind 2 and two without a kind, swimming both ways. Each fish is a mesh with
     // its kind's picture, facing the way it swims.
     Content::SPlaceLayer fish{"objects", {}};
@@ -208,7 +229,7 @@
                     {750.0f, 300.0f, -45.0f, 2}, {450.0f, 450.0f, 25.0f, 0},  {200.0f, 330.0f, 0.0f, 0}};
     for (size_t i = 0; i < std::size(swimmers); ++i) {
         const auto& s = swimmers[i];
-        const std::string picture = "fish_kind" + std::to_string(s.nKind) + (s.fVelocity < 0.0f ? "_left" : "_right");
+        const std::string picture = FishSprite(s.nKind, s.fVelocity < 0.0f);
         // Placed by its centre: the game moves a fish's position and takes it for the fish's centre.
         Content::SPlaceObject object{
             "fish" + std::to_string(i + 1), s.x + 40.0f, s.y + 20.0f, 80.0f, 40.0f, kFishingSprites, picture};
@@ -280,8 +301,7 @@
                                  {Rgba(90, 140, 230), Rgba(30, 50, 120)}};
     for (int32_t nKind = 0; nKind < 3; ++nKind)
         for (const bool bLeft : {false, true})
-            pond.push_back({"fish_kind" + std::to_string(nKind) + (bLeft ? "_left" : "_right"),
-                            {FishPicture(kinds[nKind][0], kinds[nKind][1], bLeft)}});
+            pond.push_back({FishSprite(nKind, bLeft), {FishPicture(kinds[nKind][0], kinds[nKind][1], bLeft)}});
     Content::WriteContentFile(data, kFishingSprites, Content::SpriteFileBytes(pond, 1024));
     Content::WriteContentFile(data, "place/chapter3/minigame_fishing.place", FishingPlace());
 
